When the story clips test fails, its output rarely says why. If the story data cannot be loaded, we only see a wrong scene count, because the error line is captured and never shown. A clip that never reaches its end is reported by name alone, without its scene, the words chosen or what was logged. A missing file does not say what it was for, and a wrong clip total does not say which clips were found. An early abort also leaves the logging configuration switched on. Failures should explain themselves, and the configuration should always be restored.

The test walks the whole story in one case, so its failure messages carry the full burden of saying what broke. At present they carry very little. The timeout check, the file check and the fault-line check all stream `clip.name`, and the two count checks stream nothing. Whoever reads a failed run has to rerun the test under a debugger or with extra printing to learn the cause.

The worst case is the first assertion. `loadStoryData` returns an empty structure and logs an error line when the module is missing or malformed. By then the `LogCapture` named `log` is already in place, and it is built without echo, so the line goes into the capture and is not printed. `ASSERT_EQ(story.size(), 3u)` then reports 0 against 3 and returns. The explanation exists in memory and is thrown away with the capture.

The same assertion has a second problem. The test sets `CMN::globals()` with debug and error logging on, and resets it in its last statement. A failing `ASSERT_EQ` returns from the function before that statement, so the configuration stays altered for any test that runs later in the same process. One failure could then change the output of unrelated tests, which is an unpleasant thing to chase.

For the configuration I use a small class, `LoggingConfig`, whose constructor sets the same values as today and whose destructor resets them. The alternative is to repeat the reset before each early return, but the assertion macro hides its return, so that would mean rewriting the assertion by hand. I declare the object where the assignments are now, after the runtime and before the capture. It is therefore destroyed after the capture and before the runtime, and the configuration is still reset while the runtime exists.

For the story count and the timeout, the useful evidence is the log itself, so one helper, `lastLines`, serves both. It formats at most the last 12 captured lines. I limit it because a clip that loops or logs every step could fill the output for a 60000 ms run. If 14 lines were logged, it starts at index 2 and prints 12 of them; if 5 were logged, it prints all 5. With an empty log it says that nothing was logged, because that is a clue too: the clip probably never started. Echoing the capture to the console would be simpler, but it would print every debug line of every clip in passing runs as well.

The name alone is also weak as an identification. For an intro it is the JSON file, which is reasonable. For a word clip it is the result of `clipNameOf`, which joins the chosen words without spaces and leaves out the blank for the background. Combinations that differ only in the background word therefore share a name. Two scenes could in principle share one too.

So each `Clip` gets an `origin`, filled when the clip is built. An intro says its scene and that it is the intro; a word clip says its scene and the words chosen, the background word included. This has to happen in `introOf` and `wordClipOf`, because the choices are written into the same scene object again and again, and by the time the clips are played the scene only holds the last combination. I put the field last in the struct so that the existing positional initialisers keep their order.

In the loop I attach the name and the origin with `SCOPED_TRACE` instead of adding them to each message. Every expectation inside the iteration then carries the same identification, including any that are added later. The individual messages no longer need to stream `clip.name` and can say what is particular to them. The trace string is built once per clip even when nothing fails, which is negligible next to loading and playing the clip.

Take a scene called "bedroom" with "bear" and "bed" chosen, whose word clip never ends. Today the failure shows that the `runUntil` expression was false, followed by `bearbed`. With the new lines the message says that "AnimationState:onEnd: bearbed" was not logged within 60000 ms and lists the last logged lines. The trace adds clip bearbed, scene bedroom, words "bear", "bed". If the log ends with a start line for that animation, the clip hung while playing; if there is no such line, it did not get that far.

The file check loops over three names and reports whichever is missing. The path often hints at its purpose, but a wrong path in the story data is exactly the case where the hint may mislead. I pair each name with its role, so the message reads "missing sound: " followed by the path. The rule that an empty name is skipped stays, since `soundFile` is documented as empty for none. This needs `<utility>` for `std::pair`.

The clip total is a sum, `3u + 3 + 9 + 9`, so a mismatch such as 21 against 24 does not tell which scene lost a choice. Streaming the origins of all clips found makes it possible to spot the missing combinations by eye. The list has only about two dozen rows and appears only on failure, because the streamed part of an expectation is evaluated only when it fails. I do not cap this one, since a truncated list would defeat its purpose.

What is checked does not change. The scene count, the clip total, the three file lookups, the end marker and the demand that every logged line starts with "DEBUG: " keep their conditions and order, and the time limit is the same. A passing run should therefore still pass. There is no natural automated test for the message texts themselves; breaking a copy of the story data by hand, once with malformed JSON and once with a wrong sound name, is the sensible way to look at them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMN/GlobalConfig.h"
@@ -26,6 +27,7 @@
   std::string soundFile;  // empty for none
   std::string background;
   std::string endsWith;  // the log line that marks its end
+  std::string origin;    // its scene and the words chosen there, for failure messages
 };
 
 Clip introOf(const app::SceneRecord& scene) {
@@ -37,7 +39,19 @@
           scene.introSound,
           scene.backgroundImage,
           // "idle" loops for ever: the intro has played once "play" has handed over to it.
-          "AnimationState:onStart: idle"};
+          "AnimationState:onStart: idle",
+          "scene " + scene.name + ", intro"};
+}
+
+// The words now chosen for the blanks, with the background's, which the clip's name leaves out.
+std::string chosenWords(const app::SceneRecord& scene) {
+  std::string words;
+  for (const auto& segment : scene.textData) {
+    if (!segment.isBlank) continue;
+    if (!words.empty()) words += ", ";
+    words += '"' + segment.text.value_or("") + '"';
+  }
+  return words;
 }
 
 Clip wordClipOf(const app::SceneRecord& scene) {
@@ -51,7 +65,8 @@
            .audioFile = sound},
           sound,
           scene.backgroundImage,
-          "AnimationState:onEnd: " + name};
+          "AnimationState:onEnd: " + name,
+          "scene " + scene.name + ", words " + chosenWords(scene)};
 }
 
 // Chooses every combination of words for the blanks from `from` on, calling `visit` with each.
@@ -77,24 +92,58 @@
   return clips;
 }
 
+// The end of what was logged, for a failure whose cause only the log tells.
+std::string lastLines(const platform::LogCapture& log) {
+  constexpr std::size_t kMost = 12;
+  const auto& lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = "\nlast lines logged:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string originsOf(const std::vector<Clip>& clips) {
+  std::string text = "\nclips found:";
+  for (const Clip& clip : clips) text += "\n  " + clip.origin;
+  return text;
+}
+
+// A configuration with logging on; it is reset when the test ends, also when an assertion ends it.
+class LoggingConfig {
+ public:
+  LoggingConfig() {
+    CMN::globals() = {};
+    CMN::globals().kIsLoggingDebug = true;
+    CMN::globals().kIsLoggingError = true;
+  }
+  ~LoggingConfig() { CMN::globals() = {}; }
+  LoggingConfig(const LoggingConfig&) = delete;
+  LoggingConfig& operator=(const LoggingConfig&) = delete;
+};
+
 TEST(StoryClips, EveryClipOfTheStoryLoadsAndPlaysToItsEndWithAPictureForEveryAttachment) {
   const std::string dataFile = platform::files::join(kResources, "story_howtosleep_data.json");
   if (!platform::files::exists(dataFile)) GTEST_SKIP() << "no generated story data at " << dataFile;
   platform::DeviceRuntime rt;
   rt.files().setRoot(platform::Directory::resource, kResources);
-  CMN::globals() = {};
-  CMN::globals().kIsLoggingDebug = true;
-  CMN::globals().kIsLoggingError = true;
+  LoggingConfig config;
   platform::LogCapture log;
 
   auto story = app::loadStoryData("story_howtosleep_data");
-  ASSERT_EQ(story.size(), 3u);
+  ASSERT_EQ(story.size(), 3u) << lastLines(log);
   const auto clips = storyClips(story);
-  EXPECT_EQ(clips.size(), 3u + 3 + 9 + 9);
+  EXPECT_EQ(clips.size(), 3u + 3 + 9 + 9) << originsOf(clips);
   for (const Clip& clip : clips) {
-    for (const auto& file : {clip.options.jsonFile, clip.soundFile, clip.background}) {
+    SCOPED_TRACE("clip " + clip.name + ": " + clip.origin);
+    const std::pair<const char*, std::string> needed[] = {
+        {"clip file", clip.options.jsonFile},
+        {"sound", clip.soundFile},
+        {"background", clip.background},
+    };
+    for (const auto& [role, file] : needed) {
       if (file.empty()) continue;
-      EXPECT_TRUE(rt.files().pathForFile(file)) << clip.name << ": missing " << file;
+      EXPECT_TRUE(rt.files().pathForFile(file)) << "missing " << role << ": " << file;
     }
     log.clear();
     auto options = clip.options;
@@ -103,14 +152,14 @@
     group->decorate(options);
     rt.stage().insert(group);
     group->play();
-    EXPECT_TRUE(rt.runUntil([&] { return log.contains(clip.endsWith); }, kClipLimitMs)) << clip.name;
+    EXPECT_TRUE(rt.runUntil([&] { return log.contains(clip.endsWith); }, kClipLimitMs))
+        << '"' << clip.endsWith << "\" not logged within " << kClipLimitMs << " ms" << lastLines(log);
     // The clip's own lines are debug lines; anything else is a fault: a picture missing for an
     // attachment ("Error creating image: "), a file, module, sound or animation not found, an error.
     for (const auto& line : log.lines())
-      EXPECT_TRUE(line.starts_with("DEBUG: ")) << clip.name << ": " << line;
+      EXPECT_TRUE(line.starts_with("DEBUG: ")) << "fault logged: " << line;
     group->clean();
   }
-  CMN::globals() = {};
 }
 
 }  // namespace
